After a save, Save Results opens its dialog on the last chosen file, but it treats its own suggestion badly. If the user leaves the suggested name `results.csv` alone and only switches the type to Excel workbook, a CSV file is written again, because the old extension counts as typed. The extension should follow a switched type when the suggested name is unchanged, while a different typed name keeps deciding its own form. Also, when the last file's folder no longer exists, the dialog should start in a folder that does, still suggesting the same file name.

`AskForTarget` opens the save dialog with a start location and an offered type. Once something has been chosen in the run, the start is `FromLocal(lastPath_)`, so the dialog already holds a complete file name with its extension. Whatever comes back goes straight to `ChooseSaveTarget` together with the type derived from the filter. `ChooseSaveTarget` lets an extension of ".csv" or ".xlsx" in the name win over the type, because a user who types an extension means it.

That rule is right for a typed name, but it misfires on a name the program supplied. Suppose `lastPath_` is `/data/results.csv` and the user switches the type to the workbook filter without touching the name. If the dialog returns `/data/results.csv` with `kXlsxFilter`, the present lines call `ChooseSaveTarget("/data/results.csv", ResultsFileType::kWorkbook)`, and the result is a CSV target. The user's only deliberate action, the switch of type, is ignored, and the next step is a question about replacing the CSV file if it is still there.

The second weakness is in the same start value. Before the first save the folder goes through `StartFolder`, which falls back to a default when the remembered folder has gone. `lastPath_` gets no such check. `SaveResultsCsv` calls `Remember` before `Write`, so even a save that failed because its folder is missing probably leaves that path as the next start. A removed folder or an unmounted drive leads to the same state.

Both problems come from not keeping track of what the dialog was given. I therefore collect it in a small `Proposal`: the start, the file name within it, and the offered type. `ProposeTarget` builds it from `lastPath_` and `OfferedType()`, and `AskForTarget` can then compare the answer with the suggestion. All of this fits in the unnamed namespace, so the class declaration stays as it is.

For the type switch, the new rule applies only when two things hold: the filter has moved to the other known type, and the returned file name equals the suggested one. In that case `WithExtensionOf` replaces the extension before `ChooseSaveTarget` runs. With the example above, the path becomes `/data/results.xlsx` and the target is a workbook. If the user types `/data/other.csv` under the workbook filter, the names differ, so the path goes through untouched and is still written as CSV.

One alternative is to suggest the name without its extension and let `ChooseSaveTarget` complete it. That would change the start of every later dialog, and the user would no longer see the full name of the file about to be replaced. Another is to let the filter always win, but that breaks the promise about typed extensions. Changing `ChooseSaveTarget` does not help either, since it receives only a name and a type and cannot know whether the name was a suggestion.

I compare file names and not whole paths. A user may move to another folder in the dialog and keep the suggested name, and the extension is no more typed there than in the first folder. With a suggestion of `/data/results.csv`, an answer of `/backup/results.csv` under the workbook filter becomes `/backup/results.xlsx`. The cost is that a user who retypes exactly the same name while switching the type is treated as having left it alone. The two cases cannot be told apart from the answer, and the explicit switch is the better evidence of intent.

Unrecognised filters need some care. Today any filter other than `kXlsxFilter` counts as CSV, and `TypeOfFilter` keeps that. If the offered type were the workbook and the dialog returned an empty filter, a plain comparison of types would look like a switch to CSV and would rename `results.xlsx`. `IsSwitchedProposal` therefore also requires that the filter equal `FilterOf(type)`. With an empty filter the name stays as it is, and its ".xlsx" still decides the form.

For the vanished folder, `ProposeTarget` keeps the start exactly as it is today while the last file's folder exists. Otherwise it asks `StartFolder` for a usable folder and joins the old file name to it. If `/media/stick` has gone and the default folder is `/home/u/Documents`, the present start is `/media/stick/results.csv` and the new one is `/home/u/Documents/results.csv`. I keep the name because the user probably still wants it, and because it lets the switch of type work in this case too. `lastPath_` itself is not altered by building the suggestion.

Before the first save of a run there is no suggested file. The start is the plain folder from `StartFolder`, as now, and the proposal's name is empty. A chosen file has a non-empty name, so it never matches, and a first answer such as `results.csv` under the workbook filter keeps its typed extension.

The replacement question needs no new logic, only a fuller comment. `MayWrite` receives `target->path`, which is already the final name, so after a switch it asks about `results.xlsx` and not about the CSV file the dialog displayed. That matters, because the user never saw the workbook's name in the dialog and an older workbook may well be there. `Remember` receives the same target, so the following dialog should suggest the workbook name with a matching type.

Tests can drive this through `FileDialogs::SetNextFileName`, which takes a name and a filter, and through the recorded requests. One test should save `results.csv`, then return the same name with the workbook filter and check that `LastPath()` ends in `results.xlsx`. Others should pin a different ".csv" name under the workbook filter staying CSV, the same name in a second folder, and an existing `results.xlsx` being named in the question. A last one should remove the folder between two saves and check that the second request starts in an existing folder with the old file name.

@@ -3,10 +3,12 @@
  * the save dialog, and keeps that choice. It then asks before replacing an existing file and
  * writes CSV or a workbook. A failure gives a warning with the error's message; a success adds the
  * file to the recent files. OfferedType and AskForTarget prefer the choice kept in this run over
- * the one stored in DesktopSettings.
+ * the one stored in DesktopSettings. A name the dialog itself proposed is not taken for a typed
+ * one: when the user only switches the type, its extension follows the new type.
  */
 #include "app/ui/ResultsExporter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The filter texts also identify the chosen type: AskForTarget compares the filter the dialog ends
-// on against kXlsxFilter, so both uses must keep the same text.
+// The filter texts also identify the chosen type: TypeOfFilter and IsSwitchedProposal compare the
+// filter the dialog ends on against them, so all uses must keep the same text.
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
 const QString kXlsxFilter = QStringLiteral("Excel workbook (*.xlsx)");
 
@@ -39,14 +41,50 @@
   return type == ResultsFileType::kWorkbook ? kXlsxFilter : kCsvFilter;
 }
 
+// The inverse of FilterOf. Any filter other than the workbook filter counts as CSV.
+ResultsFileType TypeOfFilter(const QString& filter) {
+  return filter == kXlsxFilter ? ResultsFileType::kWorkbook : ResultsFileType::kCsv;
+}
+
+// What the save dialog opens with.
+struct Proposal {
+  QString start;  // the proposed file, or only a folder before the first save of a run
+  QString name;   // the file name in `start`; empty when that is only a folder
+  ResultsFileType type;
+};
+
+// Proposes the file chosen last in this run. When its folder has gone, the same name is proposed
+// in the folder StartFolder gives.
+Proposal ProposeTarget(const std::string& lastPath, ResultsFileType type) {
+  const QString last = FromLocal(lastPath);
+  const QFileInfo info(last);
+  if (!last.isEmpty() && info.absoluteDir().exists()) return {last, info.fileName(), type};
+  const QString folder = StartFolder(DesktopSettings().SaveFolder());
+  if (last.isEmpty()) return {folder, QString(), type};
+  return {QDir(folder).filePath(info.fileName()), info.fileName(), type};
+}
+
+// True when the user switched to the other type but left the proposed name, in whatever folder.
+// An unknown filter is no switch.
+bool IsSwitchedProposal(const Proposal& proposal, const QString& chosen, const QString& filter) {
+  const ResultsFileType type = TypeOfFilter(filter);
+  return type != proposal.type && filter == FilterOf(type) &&
+         QFileInfo(chosen).fileName() == proposal.name;
+}
+
+std::string WithExtensionOf(ResultsFileType type, const std::string& path) {
+  return std::filesystem::path(path).replace_extension(ExtensionOf(type)).string();
+}
+
 }  // namespace
 
 ResultsExporter::ResultsExporter(Messages& messages, QWidget* dialogParent)
     : messages_(messages), dialogParent_(dialogParent) {}
 
 bool ResultsExporter::MayWrite(const std::string& path) {
-  // The dialog itself does not ask (it may not know the final name); the
-  // question names the file, not its folder, as desktop dialogs do.
+  // The dialog itself does not ask (it may not know the final name, whose
+  // extension can be added or follow a switched type); the question names
+  // the file, not its folder, as desktop dialogs do.
   std::error_code ec;
   const std::filesystem::path file(path);
   // When exists fails, ec is set and false comes back, so the save goes ahead without a question.
@@ -62,7 +100,7 @@
   const std::optional<SaveTarget> target = AskForTarget();
   if (!target) return false;
   // Remember runs before MayWrite, so a declined replace still keeps the folder and type for the
-  // next dialog.
+  // next dialog. A failed write keeps them too; ProposeTarget copes with a folder that is missing.
   Remember(*target);
   if (!MayWrite(target->path)) return false;
   if (const std::error_code error = Write(*target, rows)) {
@@ -82,18 +120,18 @@
 }
 
 std::optional<SaveTarget> ResultsExporter::AskForTarget() {
-  // Within a run the dialog opens on the last chosen file; before the first save it opens in the
-  // folder StartFolder derives from the stored one.
-  const QString start =
-      lastPath_.empty() ? StartFolder(DesktopSettings().SaveFolder()) : FromLocal(lastPath_);
-  QString type = FilterOf(OfferedType());
+  const Proposal proposal = ProposeTarget(lastPath_, OfferedType());
+  QString filter = FilterOf(proposal.type);
   const QString chosen =
-      FileDialogs::GetSaveFileName(dialogParent_, QStringLiteral("Save file"), start,
-                                   kCsvFilter + QStringLiteral(";;") + kXlsxFilter, &type);
+      FileDialogs::GetSaveFileName(dialogParent_, QStringLiteral("Save file"), proposal.start,
+                                   kCsvFilter + QStringLiteral(";;") + kXlsxFilter, &filter);
   if (chosen.isEmpty()) return std::nullopt;
-  // Any filter other than the workbook filter counts as CSV.
-  return ChooseSaveTarget(ToLocal(chosen),
-                          type == kXlsxFilter ? ResultsFileType::kWorkbook : ResultsFileType::kCsv);
+  const ResultsFileType type = TypeOfFilter(filter);
+  std::string path = ToLocal(chosen);
+  // ChooseSaveTarget lets the name's extension win over the type, which is meant for a typed
+  // name; the extension of an untouched proposal gives way to the type the user switched to.
+  if (IsSwitchedProposal(proposal, chosen, filter)) path = WithExtensionOf(type, path);
+  return ChooseSaveTarget(path, type);
 }
 
 void ResultsExporter::Remember(const SaveTarget& target) {
